Verifying an installation cannot be cancelled while its files are being checked. A cancel sent during that phase has no effect on the check, and if broken files turn up, the repair clears the cancel and starts downloading anyway. On a large game the player waits through the hashing and then gets a download they tried to stop. A cancel during the check should end the verify command with the error "Integrity check cancelled", without starting a repair download. Files already being examined may finish first. The check before a launch passes no cancel and must behave as it does today.

The verify flow obtains one predicate from `cancel_from_now_on()` and hands it to `get_version` and to `check_and_repair`. The comment above that call says one cancel ends whichever wait it finds, the catalogue's or a manifest's. The check of the files is missing from that sentence, and the code agrees with it: the call to `check_integrity` passes the folder, the manifest, the mode, the counters and the window, but nothing that could tell it to stop. The longest part of a full verification is therefore the part that ignores the player.

The second half of the problem is worse than the delay. When `failed` is not empty, `check_and_repair` calls `download_cancelled.exchange(false)` immediately before `download_files`. That clearing is meant for a flag left over from an earlier cancel, but it also erases a cancel that arrived during the check. The download then starts with a clean flag, so the player's request is lost.

Take one package with files a, b and c of 10, 20 and 30 bytes and a total of 60, where c is broken and the cancel arrives while b is being hashed. Today the loop takes all three verdicts, sends the closing report of 60 out of 60, returns a list holding c, clears the flag and downloads c. With the change, the loop takes the verdict for b, sees the cancel and gives up. There is no closing report, the flag is not cleared and nothing is downloaded. The command fails with "Integrity check cancelled".

The signature of `check_integrity` is declared in a header and its tests call it with six arguments, so I leave it alone. The loop moves into an internal `check_entries`, which takes the same arguments plus a cancel object and returns an optional list: none means cancelled. `check_integrity` calls it with a `CancelWatch` that never reports a cancel, so dereferencing the result is safe there. I prefer an empty optional to a partial list, because a partial list looks like a finished result and a caller could start a repair from it.

Asking the predicate only on the calling thread, between verdicts, would be the smallest solution, but it is a weak one. The calling thread can sit in `checks.verdict(examined)` for a long time when the file is big, and meanwhile the workers keep taking further files. The destructor of `OrderedChecks` starts no further check but does wait for the running ones, so a large file picked up after the cancel would prolong the wait. I therefore have the workers ask as well, before each file. After a cancel, only the files already in progress still have to finish.

That makes the predicate callable from several threads. The one from `cancel_from_now_on()` probably just compares an atomic count, but `check_and_repair` accepts any `std::function<bool()>`, and its parameter has so far been used for the manifest requests. `CancelWatch` therefore puts the question under a mutex, so two threads never run the predicate at once. When there is no predicate, `seen()` returns false before it touches the mutex, so a check without a cancel takes no lock.

The watch also remembers a positive answer, and correctness depends on that. A worker that skips a file because of a cancel returns false, which `OrderedChecks` records as a failed check. The loop must never report such a file as broken. It takes the verdict, then asks `cancel.seen()`, and only then adds the path to `failed`. Since the worker's positive answer was stored before its verdict became available, the loop's own question is bound to return true and the false verdict is discarded.

Asking after the verdict also covers a cancel that comes before the first file. The check lambda then skips file 0, its verdict arrives at once and the loop ends. Without worker threads the same lambda runs inside `verdict`, so the behaviour is the same. One `verifying` report for the first entry may still go out, which is harmless because it precedes the failure.

A gap remains between the last verdict and the start of the repair, for example when the cancel arrives while the closing report is being sent. For that I ask the watch once more, directly after the flag is cleared. The order matters. `CancelFlag::cancel()` raises the count first and sets the flag afterwards. If the count has moved by the time I ask, the command stops there. If it moves later, the flag is set after the clearing and `download_files` reads it. Asking before the clearing would leave a small window in which a cancel could still vanish.

With the same three files and a cancel during the closing report, the present code clears the flag and downloads c. The new code has the list holding c, clears the flag, sees the cancel through the watch and returns the same error as before. The line from `announce_repair` has already been printed by then, so the terminal may mention a repair that does not happen. I accept that, because the command's result is what the player acts on.

Some cancels still end in success. If the cancel arrives after the last verdict of the last package and nothing is broken, all the work is done and reporting completion is accurate. With several packages, a cancel between two of them is picked up in the next package's check, provided that package lists any file. Packages repaired earlier keep their repaired files and cached manifest, since those steps had finished.

The error text is new, and I keep it separate from "Repair download cancelled", because here no repair download has begun. Whether the page treats particular cancel texts specially still has to be checked. The launch path calls `check_and_repair` without a predicate, so its watch never reports a cancel: its check still runs to the end, and the clearing before a repair works as it does now.

Without a cancel, the events and the list must not move. The report condition, the running byte count and the closing percent are carried over unchanged. A manifest of 30 entries still produces reports before entries 0 and 25 plus the closing one, three in total, and the failed paths still come out in manifest order. The watch is created once in `check_and_repair` and shared by the packages, so a cancel seen in one package stays seen.

Tests should drive `verify_files` with a sink that cancels on the first `verifying` report, over a folder with a broken file, and expect the new error and no `downloading` report. A second case should cancel on the closing report, which exercises the question after the clearing. A third should set the cancel flag before the command starts and expect the repair to go through, because an old cancel must still not count. The full-mode cases are best run with enough files for several workers, so that skipped files are really produced and shown not to count as broken.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "core/digest/sha256.hpp"
 #include "platform/files_in_folder.hpp"
@@ -21,6 +23,8 @@
 constexpr std::uint64_t kEntriesPerReport = 25;
 // A length query costs a microsecond or two: a thread pays for itself over a few hundred.
 constexpr std::size_t kLengthQueriesPerThread = 256;
+// Apart from a cancelled repair's text: no download has begun when the check ends this way.
+constexpr const char* kCheckCancelled = "Integrity check cancelled";
 
 DownloadProgress verifying(std::uint64_t scanned, std::uint64_t total,
                            std::optional<std::string> file, float percent) {
@@ -32,6 +36,26 @@
   progress.status = "verifying";
   return progress;
 }
+
+// A cancel as the checking threads see it. One thread at a time puts the question, and a yes
+// stands from then on: a file that a worker skipped for it is never taken for a broken one.
+class CancelWatch {
+ public:
+  CancelWatch() = default;  // sees no cancel, ever
+  explicit CancelWatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {}
+
+  bool seen() {
+    if (!cancelled_) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!seen_) seen_ = cancelled_();
+    return seen_;
+  }
+
+ private:
+  std::function<bool()> cancelled_;
+  std::mutex mutex_;
+  bool seen_ = false;
+};
 
 bool entry_is_correct(platform::ListedFolder& folder, const ManifestFile& entry, bool full) {
   if (full) {
@@ -76,16 +100,13 @@
   return removed_paths(index_manifest_files(cached->files), index_manifest_files(remote.files));
 }
 
-struct PackageToCheck {
-  const PackageInfo* package;
-  ManifestData manifest;
-};
-
-}  // namespace
-
-std::vector<std::string> check_integrity(std::string_view folder, const ManifestData& manifest,
-                                         bool full, std::uint64_t scanned_start,
-                                         std::uint64_t total, ProgressSink& window) {
+// The work of `check_integrity`, which a cancel may end: none then, as a list cut short would pass
+// for a whole one, and no closing report. Files already being examined are waited for.
+std::optional<std::vector<std::string>> check_entries(std::string_view folder,
+                                                      const ManifestData& manifest, bool full,
+                                                      std::uint64_t scanned_start,
+                                                      std::uint64_t total, ProgressSink& window,
+                                                      CancelWatch& cancel) {
   const std::vector<ManifestFile>& entries = manifest.files;
   // The files are examined ahead on several threads; the reports and the failed list still follow
   // the entries one by one.
@@ -96,8 +117,9 @@
   for (std::size_t worker = 0; worker < std::max<std::size_t>(threads, 1); ++worker) {
     disks.push_back(std::make_unique<platform::ListedFolder>(folder));
   }
+  // The workers ask too: while a large file keeps the loop below waiting, they start no others.
   OrderedChecks checks(entries.size(), threads, [&](std::size_t index, std::size_t worker) {
-    return entry_is_correct(*disks[worker], entries[index], full);
+    return !cancel.seen() && entry_is_correct(*disks[worker], entries[index], full);
   });
   std::vector<std::string> failed;
   std::uint64_t scanned = scanned_start;
@@ -107,12 +129,30 @@
       emit_progress(window,
                     verifying(scanned, total, entry.path, progress_percent(scanned, total)));
     }
-    if (!checks.verdict(examined)) failed.push_back(entry.path);
+    const bool correct = checks.verdict(examined);
+    // Asked after the verdict, which means nothing when the file was skipped for a cancel.
+    if (cancel.seen()) return std::nullopt;
+    if (!correct) failed.push_back(entry.path);
     scanned = add_listed_size(scanned, entry.size);
   }
   const float closing_percent = total == 0 ? 100.0f : progress_percent(scanned, total);
   emit_progress(window, verifying(scanned, total, std::nullopt, closing_percent));
   return failed;
+}
+
+struct PackageToCheck {
+  const PackageInfo* package;
+  ManifestData manifest;
+};
+
+}  // namespace
+
+std::vector<std::string> check_integrity(std::string_view folder, const ManifestData& manifest,
+                                         bool full, std::uint64_t scanned_start,
+                                         std::uint64_t total, ProgressSink& window) {
+  // No cancel reaches this form of the check, so there is always a list.
+  CancelWatch never;
+  return *check_entries(folder, manifest, full, scanned_start, total, window, never);
 }
 
 Result<bool> check_and_repair(const ServiceConfig& config, std::string_view folder,
@@ -144,9 +184,13 @@
   disk.open_now();
   std::uint64_t scanned_start = 0;
   bool repaired = false;
+  // What may end the wait for the manifests may end the check of their files as well.
+  CancelWatch cancel(manifests_cancelled);
   for (const PackageToCheck& checked : packages) {
-    const std::vector<std::string> failed =
-        check_integrity(folder, checked.manifest, full, scanned_start, total, window);
+    const std::optional<std::vector<std::string>> found =
+        check_entries(folder, checked.manifest, full, scanned_start, total, window, cancel);
+    if (!found) return fail(kCheckCancelled);
+    const std::vector<std::string>& failed = *found;
     scanned_start = add_listed_size(scanned_start, checked.manifest.total_size);
     if (failed.empty()) continue;
 
@@ -158,6 +202,9 @@
     for (const ManifestFile& file : files) repair_total = add_listed_size(repair_total, file.size);
 
     download_manager::download_cancelled.exchange(false);
+    // Asked once the flag is cleared, so that no cancel is lost with it: the watch sees one that
+    // came before, and one that comes later sets the flag again for the download to read.
+    if (cancel.seen()) return fail(kCheckCancelled);
     auto outcome = download_manager::download_files(window, config, version.objects_base_url, files,
                                                     disk, build_type, 0, repair_total, listed);
     if (!outcome) return std::unexpected(outcome.error());
@@ -180,7 +227,8 @@
 Status verify_files(const ServiceConfig& config, ProgressSink& window,
                     std::string_view install_path, const std::optional<std::string>& target) {
   const std::string folder = target_install_dir(install_path, normalize_target(target));
-  // One cancel ends whichever wait it finds, the catalogue's or a manifest's.
+  // One cancel ends whichever wait it finds, the catalogue's or a manifest's, or the check of the
+  // files that follows them.
   const std::function<bool()> cancelled = cancel_from_now_on();
   auto version = get_version(config, target, cancelled);
   if (!version) return std::unexpected(version.error());
